Four functions in the Windows file code open a file with `CreateFileW`, and each spells out the full argument list, the comparison with `INVALID_HANDLE_VALUE` and the cast that hands the handle to a `native_file`. Three of them also repeat the same sharing flags and `OPEN_EXISTING`, although loading, saving in place and clearing leftovers need to agree on that sharing. Please bring this duplication together, so that the sharing is decided in one place and an opened handle belongs to a `native_file` from the start. Results, error codes, access rights and the exclusive opening of temporary files must stay as they are.

Four functions open files here: `read_regular_file`, the path overload of `open_for_update`, `create_temporary` and `remove_own_leftover`. Each calls `CreateFileW` with seven arguments, compares the raw `HANDLE` with `INVALID_HANDLE_VALUE`, and then casts it to `std::intptr_t` to build a `native_file`. What really differs between them is the access, the sharing, the disposition and the flags. Those few meaningful values sit among `nullptr` arguments and casts that are the same everywhere.

The repetition matters most for the sharing mode. The reader, the in-place saver and the removal of leftovers all pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` with `OPEN_EXISTING`. Windows checks sharing between all open handles of a file, so these three opens have to be compatible with each other. If someone drops `FILE_SHARE_WRITE` in the reader alone, a save that arrives during a load fails to open the file. Nothing in the present lines says that the three lists belong together.

I want two small helpers in the unnamed namespace. `open_path` makes the `CreateFileW` call and returns a `native_file`. `open_existing` builds on it with the common sharing flags and `OPEN_EXISTING`, so its callers give only a path, the access and the flags. `create_temporary` calls `open_path` directly, because it needs share mode 0 and `CREATE_NEW`. A single helper with five parameters would remove the casts, but the sharing list would still stand in three callers, and that list is the part most worth stating once.

Returning a `native_file` works without a separate error result, because its empty state has the same value as a failed open. The class marks an absent handle with -1, and `INVALID_HANDLE_VALUE` is also -1 when converted to `std::intptr_t`. A failed `CreateFileW` therefore gives a `native_file` whose `is_open()` is false, and its destructor has no handle to close. The callers can ask `is_open()` instead of comparing raw handles.

I considered having the helper return a `std::error_code` and fill an output parameter, as `open_for_update` does. That suits `open_for_update`, but `read_regular_file` needs the raw `DWORD` to tell a missing file from another failure, and `remove_own_leftover` ignores the code altogether. Leaving the code in the thread's last error lets each caller treat it as it does today. The condition is that nothing overwrites it in between. The `native_file` is returned as a prvalue, so no extra object is moved or destroyed on the way out. In `read_regular_file` I keep the local `path`, so its lifetime does not change either. `create_temporary` and `remove_own_leftover` already pass a temporary path that is destroyed before the result is tested.

The output parameters need some care. Today `open_for_update` and `create_temporary` assign `file` only after a successful open, so a failure leaves the caller's object alone. Assigning the helper's result straight to `file` would close whatever the caller held there, even when the open fails. I therefore hold the result in a local variable, return the error if it is not open, and only then move it into `file`. In `create_temporary`, `named` is still set to true only after that move. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

`read_regular_file` and `remove_own_leftover` go on to use a raw `handle` for the Win32 calls that follow, starting with `GetFileInformationByHandle`. I keep a local of that name and take it from the `native_file` with `handle_of`, so the later code stays as it is. The order is simply reversed: the owning object comes first and the raw value is borrowed from it. The comment above `open_for_update` credits `OPEN_EXISTING` with neither creating nor truncating the file. Since that constant moves into the helper, the comment should name `open_existing` instead.

Take a load of a settings file that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError()` gives 2, which is `ERROR_FILE_NOT_FOUND`, and the function returns `read_result::missing` without touching `error`. With the helper, `file.is_open()` is false, the code read is still 2, and the result is again `missing`. If access is denied, the code is 5 in both versions, so `error` holds 5 in the system category and the result is `open_failed`.

For the exclusive case, suppose `create_temporary` is given a name that is already taken. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, and the function turns that into `std::errc::file_exists`. The new lines pass the same 0, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so the code and its mapping are unchanged, and `file` and `named` keep their previous values.

No caller has to change, because the signatures and results stay the same. A test should pin down the failure paths in particular: a missing file reads as `missing`, a taken temporary name gives `file_exists`, and a failed `open_for_update` leaves an already open `native_file` open. It is also worth checking that a file can be opened with `open_for_update` while another handle with the common sharing has it open for reading, since that agreement is what `open_existing` now states.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "settings/file_io.h"
@@ -40,6 +41,22 @@
   // An empty folder.path yields name alone, which Windows resolves against the current directory;
   // an absolute name would replace folder.path altogether.
   return folder.path / name;
+}
+
+// Calls CreateFileW and gives the handle to a native_file at once. After a failure the result is
+// not open, because INVALID_HANDLE_VALUE is the value that native_file keeps for no handle. The
+// reason is then the thread's last error, to be fetched before any other Win32 call.
+native_file open_path(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                      DWORD disposition, DWORD flags) {
+  return native_file(reinterpret_cast<std::intptr_t>(
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr)));
+}
+
+// Opens only what is already there, and fails as open_path does. Loading, saving in place and
+// removing leftovers all share every kind of access, so that none of them shuts out another.
+native_file open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return open_path(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING, flags);
 }
 
 // The second code comes up when a folder on the way to the file is absent, so that counts as a
@@ -158,16 +175,14 @@
                               std::size_t max_size, std::string& text, std::error_code& error) {
   const std::filesystem::path path = path_of(folder, name);
   // Backup semantics let a folder open too, so that it is recognised as one.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const native_file file = open_existing(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.is_open()) {
     const DWORD code = ::GetLastError();
     if (is_missing(code)) return read_result::missing;
     error = {static_cast<int>(code), std::system_category()};
     return read_result::open_failed;
   }
-  const native_file file(reinterpret_cast<std::intptr_t>(handle));
+  const HANDLE handle = handle_of(file);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(handle, &information)) {
     error = last_error();
@@ -213,14 +228,12 @@
   return read_result::read;
 }
 
-// OPEN_EXISTING neither creates nor truncates, so the old text stays intact until write_from_start
+// open_existing neither creates nor truncates, so the old text stays intact until write_from_start
 // overwrites it.
 std::error_code open_for_update(const std::filesystem::path& path, native_file& file) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  file = native_file(reinterpret_cast<std::intptr_t>(handle));
+  native_file opened = open_existing(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (!opened.is_open()) return last_error();
+  file = std::move(opened);
   return {};
 }
 
@@ -272,9 +285,9 @@
   // Share mode 0 keeps others from opening the file while this handle is open. It also makes
   // remove_own_leftover fail on a temporary file still being written, and means the handle must be
   // closed before the file can be renamed.
-  const HANDLE handle = ::CreateFileW(path_of(folder, name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  native_file created =
+      open_path(path_of(folder, name), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!created.is_open()) {
     const std::error_code error = last_error();
     // Mapped to the portable code, so that a caller can tell a name already taken from other
     // failures without knowing Windows codes.
@@ -283,7 +296,7 @@
     }
     return error;
   }
-  file = native_file(reinterpret_cast<std::intptr_t>(handle));
+  file = std::move(created);
   named = true;
   return {};
 }
@@ -368,12 +381,11 @@
 
 bool remove_own_leftover(const open_folder& folder, const std::filesystem::path& name) {
   // Opened without following a link, and not at all when it is a folder.
-  const HANDLE handle =
-      ::CreateFileW(path_of(folder, name).c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const native_file file(reinterpret_cast<std::intptr_t>(handle));
+  const native_file file =
+      open_existing(path_of(folder, name), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.is_open()) return false;
+  const HANDLE handle = handle_of(file);
   BY_HANDLE_FILE_INFORMATION information{};
   // A folder, a link, a file with further names or anything not on a disk is left alone.
   if (!::GetFileInformationByHandle(handle, &information) ||
